Whether black is transparent in a loaded picture depends only on the colour key flag in the picture's animation header. A still picture without that header cannot be drawn with transparent black, and a keyed picture cannot be shown solid without changing its file. Let a picture specification decide this through its commands: `K` makes pixel value 0 transparent and `k` makes it solid, whatever the header says. If several of these letters appear, the last one wins. They must combine with the other commands and with frame ranges. Specifications without either letter must load as they do today.

The colour key is set in `SetAnimationFields`, which calls `SDL_SetColorKey` with pixel value 0 when `ColorKeyed` is true. That field comes from the picture's animation header, and only pictures of the two animation kinds have such a header. A plain still therefore ends up with `ColorKeyed` false, and its black pixels overwrite whatever lies beneath them in a blit. The opposite case is stuck as well: a picture whose header carries the flag is always keyed, even where a solid rectangle is wanted.

A picture specification already has a place for per-use choices, namely the commands after the colon. The documented letters are H, V, I, R, r and D, and all of them transform pixels. Transparency is the same sort of choice, because one file may be needed keyed in one place and solid in another. `R` and `r` already form a pair that differs only in case, so `K` for transparent and `k` for solid follow an existing pattern.

The raw picture is the wrong place to handle these letters. It holds 24-bit rows and has no notion of a key, whereas the key belongs to the SDL surface that is made afterwards. So I take the letters out of `commands` in `LoadFromSpecification`, straight after `SplitPictureSpecification`, and act on them once the surface exists. Setting the flag bit in the picture's info bytes instead would not help a still, because a still has no animation header to hold it.

`TakeKeyCommands` walks the string once, remembers the last key letter and rebuilds the string from the other characters in their old order. `HKV` becomes `HV` with a result of `Keyed`, and `Kk` becomes an empty string with a result of `Solid`. The result needs three values rather than a bool, since "no letter given" has to leave the header's decision alone. The enum and the function stay in the unnamed namespace, so nothing outside has to know about them.

The position of the letter among the transformations makes no difference. With `IK` and `KI` alike, the picture is inverted first and the key then applies to the finished pixels, so the areas that are black after inversion become transparent. I think this is the useful reading, because the key is a property of the final surface rather than a step in a sequence of pixel operations.

The order around `SetAnimationFields` matters. That call overwrites `ColorKeyed` from the header, so the override has to come after it. It also has to come before `ClipToFrames`, which keys the newly cut surface according to `ColorKeyed`. With the override between the two, a strip loaded with both a frame range and `K` keeps its transparency after cutting, and one loaded with `k` comes out solid. If the cut is given up, the surface from before the cut already has the right key.

Take a still without an animation header at 24 bits, with one black and one red pixel, drawn onto a white image. Loaded with `:K` today, the letter goes on to the raw picture's transformations, where it probably does nothing. `ColorKeyed` stays false, and the white under the black pixel becomes 0. With the new handling, `commands` is empty after the letter is taken out, `ColorKeyed` becomes true, and the white pixel keeps its value 0xFFFFFF. The red pixel is copied in both cases. In the other direction, a picture with the header flag set leaves the white untouched today, and with `:k` its black pixel overwrites it with 0.

The key compares stored pixel values, not the colours in the file. On a 16-bit surface with five, six and five bits per channel, a very dark colour such as red 7, green 3, blue 7 also becomes 0, and so it turns transparent too. Header-keyed pictures have the same property, so I keep to it instead of inventing a second rule. Frames named beyond the end of a strip are black in the cut surface, which means that they become fully transparent under `K`.

Three places now set the key for a finished surface, so I put the flag combination into one small helper, `ApplyColorKey`, which can also clear the key. In `ClipToFrames` it takes `ColorKeyed` directly; for a fresh surface with no key, passing false changes nothing. The override checks `Surface` first, since an unusable raw picture can leave the image without one. The summary comment at the top of the file also needs the new step, because it lists the stages of the specification path in order.

Tests should pin down a still loaded with `:K`, checking both `ColorKeyed` and the result of a draw over a coloured background, and a header-keyed picture loaded with `:k`. Further cases are `:Kk` and `:kK` for the last-letter rule, `:HK` against `:H` for identical pixels, and an animated strip with a frame range plus each letter. A specification without these letters should still follow the header. One side effect is small: when the commands consist of key letters alone, the debug entry about transforming the raw picture is no longer written, since there is nothing left to transform.

@@ -2,7 +2,9 @@
  * Creates and draws on SDL surfaces at the depth in ImageDepth, and turns raw pictures, picture
  * specifications and grey maps into one surface plus animation fields. The specification path runs
  * SplitPictureSpecification, then reading and transforming the raw picture, TakeRawPicture,
- * SetAnimationFields and, for animated strips, ClipToFrames. Frames sit side by side, so
+ * SetAnimationFields, the colour key letters and, for animated strips, ClipToFrames. The letters
+ * 'K' and 'k' among the commands make pixel value 0 transparent or solid, whatever the picture's
+ * header says; they are taken out before the raw picture is transformed. Frames sit side by side, so
  * FrameCount divides the surface width. SetSurface is the one place an old owned surface is freed.
  * TSurfaceLock brackets every direct pixel access, and TMask reads a surface into a byte map.
  */
@@ -90,6 +92,35 @@
     SDL_Surface* S;
     bool Locked = false;
 };
+
+// What the commands of a picture specification ask for the colour key.
+enum class TKeyCommand {
+    None,   // no key letter: the picture's header decides
+    Keyed,  // 'K': pixel value 0 is transparent
+    Solid   // 'k': every pixel is drawn
+};
+
+// Takes the key letters out of the commands and returns what the last of them asks for. The other
+// letters keep their order: "HKV" becomes "HV" and gives Keyed, "Kk" becomes "" and gives Solid.
+TKeyCommand TakeKeyCommands(std::string& commands) {
+    TKeyCommand key = TKeyCommand::None;
+    std::string rest;
+    for (const char c : commands) {
+        if (c == 'K')
+            key = TKeyCommand::Keyed;
+        else if (c == 'k')
+            key = TKeyCommand::Solid;
+        else
+            rest += c;
+    }
+    commands = rest;
+    return key;
+}
+
+// Makes pixel value 0 transparent when the surface is blitted, or solid when keyed is false.
+void ApplyColorKey(SDL_Surface* s, bool keyed) {
+    SDL_SetColorKey(s, keyed ? (SDL_SRCCOLORKEY | SDL_RLEACCEL) : 0, 0);
+}
 
 }  // namespace
 
@@ -219,7 +250,7 @@
     Pause = a.Pause;
     StartFrame = 0;
     // With the colour key set, pixel value 0 is skipped when this surface is blitted.
-    if (ColorKeyed && Surface) SDL_SetColorKey(Surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    if (ColorKeyed && Surface) ApplyColorKey(Surface, true);
 }
 
 void TImage::LoadFromSpecification(const std::string& specification) {
@@ -227,6 +258,10 @@
     std::string name, commands;
     TFrameList ranges;
     SplitPictureSpecification(specification, name, commands, ranges);
+    // The key letters concern the finished surface, so the raw picture does not get them. Their
+    // place among the other commands makes no difference: "IK" and "KI" both key the inverted
+    // picture.
+    const TKeyCommand key = TakeKeyCommands(commands);
     Log->Debug("Before loading...", kCreate);
     TRawPicture raw;
     raw.ReadFile(name);
@@ -253,6 +288,12 @@
     // This must follow TakeRawPicture, because the frame fields depend on the surface width.
     // ClipToFrames in turn needs FrameCount from here.
     SetAnimationFields(raw);
+    // A key letter overrules the header's flag, which SetAnimationFields has just taken over. This
+    // comes before ClipToFrames, because the cut surface is keyed according to ColorKeyed.
+    if (Surface && key != TKeyCommand::None) {
+        ColorKeyed = key == TKeyCommand::Keyed;
+        ApplyColorKey(Surface, ColorKeyed);
+    }
     Log->Debug("After converting to image...", kCreate);
     if (Animated && !ranges.empty()) {
         ClipToFrames(ranges);
@@ -299,7 +340,8 @@
         }
         column += count;
     }
-    if (ColorKeyed) SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    // With the key set, the black frames from beyond the strip are fully transparent.
+    ApplyColorKey(s, ColorKeyed);
     SetSurface(s, true);
     // FrameCount becomes the number of cut frames, so FrameWidth still returns fw.
     FrameCount = static_cast<int32_t>(n);
